When a page, group or link holds an element that the shape reader does not recognise, that element vanishes together with everything in it, and nobody is told. A person who opens such a drawing sees fewer shapes than the file holds and finds no line about it among the warnings. Wanted is a warning when an unrecognised element belongs to the drawing or 3D namespace, or has recognised shapes or groups somewhere inside it. Ordinary companions of shapes, such as layer sets, glue points, titles, forms and presentation notes, must stay silent. Which objects are read, and their numbering, must not change.

ReadMember decides the fate of each element that stands on a page, in a group or in a link. It first compares the name with kLink, then looks it up in kKinds, and when the lookup ends at kKinds.end() it simply returns. That return covers two very different situations. One is an element that is not meant to be an object, such as svg:title. The other is an element that probably is an object, or contains some, but whose kind the table does not hold.

In the second situation the person loses content without a hint. The same reader has a Warnings collector at hand, whose purpose is to hold what a reader repaired or passed over, one line for each and none twice. An element that is skipped with shapes in it is exactly something passed over, so the gap is that this path never speaks to the collector.

The obvious fix, a warning at the bare return, would be wrong. Well-formed OpenDocument pages carry draw:layer-set, office:forms and presentation:notes, and groups carry draw:glue-point and svg:desc. With a warning for each of these, ordinary drawings would open with a list of complaints, and the one line that matters would drown. So the reader has to know which elements are harmless, and it has to judge the rest by whether anything of the drawing is lost.

The knowledge about elements is already split today. kKinds says what is an object, kLink is a constant tested before the lookup, and kGroup is compared again afterwards to set isGroup. A separate list of harmless elements would be a fourth place. I prefer to give each row of kKinds a role: a shape, a group, a link, or no object. Then one lookup answers the whole question, and kGroup and kLink are no longer needed.

The table grows from 17 rows to 25. The 17 object rows keep their order and their names, so GetKind() gives what it gives today, including "group" for draw:g. The new rows are draw:a as the link and seven elements that are no objects. Their name is null, which is safe because ReadMember leaves for both of these roles before it assigns object.kind.

For an element without a row I use two tests. If its namespace is that of draw or dr3d, it is reported in any case, because the companions that I expect from those namespaces among shapes have rows of their own, and what remains is most likely a kind of shape that this host does not know. If it comes from any other namespace, it is reported only when a known shape or group stands somewhere inside it. A foreign element without such content, say a private extension with settings, stays silent as before.

The second test needs a search below the element. It opens an XmlNames::Scope for each child before it asks for the name, because prefixes may be declared at any depth and comparing raw prefixes would be wrong. It looks through links and unknown elements, and it stops at the first shape or group. It does not enter an element whose role is no object, so the frames inside presentation notes do not count as lost shapes when the notes stand inside an unknown wrapper.

I considered reading the shapes inside an unknown wrapper as if the wrapper were a link. That would recover content, but it would also change the drawing that callers get. AddObject counts positions from the members before, so each shape after the wrapper would get another position, and with it another identifier. We also do not know what a foreign wrapper means: its content may be an alternative for something that already stands on the page. Telling the person is the careful step.

As a first example, take a page with a draw:rect, then a draw:sketch, then another draw:rect, where "sketch" is a name that the table does not hold. Under the present lines the lookup for draw:sketch returns kKinds.end(), ReadMember returns, and the page ends with two objects at positions 1 and 2 and no word about the third element. Under the new lines the page has the same two objects at the same positions, and the collector gets a line that begins with element "sketch" of, names the drawing namespace, and ends with "it is no known kind of object and is passed over".

As a second example, take an element called layer in the namespace "urn:x" with a draw:g around one draw:rect. Today the layer is skipped silently. With the change the search finds draw:g as the first child and answers at once, and the line reads: element "layer" of "urn:x": it is not known and is passed over with the objects in it. If the same layer holds only a text node, the search finds no element, the namespace is neither of the two, and nothing is reported.

The line gives the local name and the namespace URI instead of the prefix, since a prefix is only a spelling chosen by the file. An element without a namespace gets a line without the "of" part. Because the collector keeps no line twice, a hundred elements of one unknown name produce one line. There can be two when some of them hold objects and others do not, and I accept that because the two lines say different things. I leave out the page number: it would multiply the lines, and ReadMasters goes through the same code, where "page 1" would mislead.

The cost is small. An unknown element is searched at most once, because ReadMember does not go into it afterwards, and the search ends at the first object. Objects still come first in the table, so their lookup compares with no more rows than now. A link is now found through the table instead of by a comparison before it, which hardly matters.

MasterShapes.cpp calls ReadMasters, so unknown elements on master pages now reach whichever collector its reader was given. Whether a person ever sees that collector still has to be checked, but a line there is just as true as one from a normal page. The comment at the top of the source also has to be mended, as it says that elements of other kinds are merely skipped.

Tests should pin down both halves. An unknown draw element between two rectangles must give one line and leave the objects and their positions alone, and two such elements of one name must still give one line. A foreign wrapper must be reported with a shape at some depth inside and stay silent without one. A page with a layer set, forms, a title and notes that contain a frame, and a group with a glue point, must give no such line at all. A shape inside draw:a must still be read as a member of the place where the link stands.

@@ -2,7 +2,8 @@
  * Reads the pages or master pages of a drawing and the objects on them into page and object
  * records. Each page element gets a number from 1 and its name; its children are read in turn,
  * with draw:a links passed through, groups read into their members, and elements of other kinds
- * skipped. Every object that is not a group has its style records gathered and interned as a
+ * skipped. A skipped element is reported when it is of a drawing namespace or holds objects, unless
+ * it is known to be no object. Every object that is not a group has its style records gathered and interned as a
  * cascade. Objects are appended to the shared deque and referred to by pointer from their page or
  * group.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace ReferenceHost
 {
@@ -23,40 +26,102 @@
 namespace
 {
 
-/// An element that is an object, and what its kind is called.
+/// What becomes of an element that stands on a page, in a group or in a link.
+enum class Role
+{
+    Shape,   ///< It is an object with a style, and perhaps with text.
+    Group,   ///< It is an object that stands for the members in it.
+    Link,    ///< It is no object; what is in it counts as if it stood in its place.
+    NoObject ///< It is known to stand beside objects and is passed over without a word.
+};
+
+/// An element that is known among objects, its role, and what its kind is called.
 struct Kind
 {
     XmlName element;
-    const wchar_t* name;
+    Role role;
+    const wchar_t* name; ///< Null where the element is no object.
 };
 
-// ReadMember finds the kind by its element; draw:g is called "group".
-constexpr std::array<Kind, 17> kKinds{{{{Odf::kDraw, "custom-shape"}, L"custom-shape"},
-                                       {{Odf::kDraw, "rect"}, L"rect"},
-                                       {{Odf::kDraw, "frame"}, L"frame"},
-                                       {{Odf::kDraw, "line"}, L"line"},
-                                       {{Odf::kDraw, "connector"}, L"connector"},
-                                       {{Odf::kDraw, "ellipse"}, L"ellipse"},
-                                       {{Odf::kDraw, "circle"}, L"circle"},
-                                       {{Odf::kDraw, "path"}, L"path"},
-                                       {{Odf::kDraw, "polygon"}, L"polygon"},
-                                       {{Odf::kDraw, "polyline"}, L"polyline"},
-                                       {{Odf::kDraw, "regular-polygon"}, L"regular-polygon"},
-                                       {{Odf::kDraw, "measure"}, L"measure"},
-                                       {{Odf::kDraw, "caption"}, L"caption"},
-                                       {{Odf::kDraw, "control"}, L"control"},
-                                       {{Odf::kDraw, "page-thumbnail"}, L"page-thumbnail"},
-                                       {{Odf::kDraw, "g"}, L"group"},
-                                       {{Odf::kDr3d, "scene"}, L"scene"}}};
+// FindKind looks a kind up by its element; draw:g is called "group". Objects stand first, as they are
+// by far the most frequent.
+constexpr std::array<Kind, 25> kKinds{{{{Odf::kDraw, "custom-shape"}, Role::Shape, L"custom-shape"},
+                                       {{Odf::kDraw, "rect"}, Role::Shape, L"rect"},
+                                       {{Odf::kDraw, "frame"}, Role::Shape, L"frame"},
+                                       {{Odf::kDraw, "line"}, Role::Shape, L"line"},
+                                       {{Odf::kDraw, "connector"}, Role::Shape, L"connector"},
+                                       {{Odf::kDraw, "ellipse"}, Role::Shape, L"ellipse"},
+                                       {{Odf::kDraw, "circle"}, Role::Shape, L"circle"},
+                                       {{Odf::kDraw, "path"}, Role::Shape, L"path"},
+                                       {{Odf::kDraw, "polygon"}, Role::Shape, L"polygon"},
+                                       {{Odf::kDraw, "polyline"}, Role::Shape, L"polyline"},
+                                       {{Odf::kDraw, "regular-polygon"}, Role::Shape, L"regular-polygon"},
+                                       {{Odf::kDraw, "measure"}, Role::Shape, L"measure"},
+                                       {{Odf::kDraw, "caption"}, Role::Shape, L"caption"},
+                                       {{Odf::kDraw, "control"}, Role::Shape, L"control"},
+                                       {{Odf::kDraw, "page-thumbnail"}, Role::Shape, L"page-thumbnail"},
+                                       {{Odf::kDraw, "g"}, Role::Group, L"group"},
+                                       {{Odf::kDr3d, "scene"}, Role::Shape, L"scene"},
+                                       {{Odf::kDraw, "a"}, Role::Link, nullptr},
+                                       {{Odf::kDraw, "layer-set"}, Role::NoObject, nullptr},
+                                       {{Odf::kDraw, "glue-point"}, Role::NoObject, nullptr},
+                                       {{Odf::kPresentation, "notes"}, Role::NoObject, nullptr},
+                                       {{Odf::kOffice, "forms"}, Role::NoObject, nullptr},
+                                       {{Odf::kOffice, "event-listeners"}, Role::NoObject, nullptr},
+                                       {{Odf::kSvg, "title"}, Role::NoObject, nullptr},
+                                       {{Odf::kSvg, "desc"}, Role::NoObject, nullptr}}};
 
 /// What is read of the start tag of an object, by its place in what comes back.
 constexpr std::array<XmlName, 3> kObjectAttributes{
     {{Odf::kDraw, "name"}, {Odf::kDraw, "style-name"}, {Odf::kDraw, "text-style-name"}}};
 
-constexpr XmlName kGroup{Odf::kDraw, "g"};
-constexpr XmlName kLink{Odf::kDraw, "a"};
 constexpr XmlName kPage{Odf::kDraw, "page"};
 constexpr XmlName kMasterPage{Odf::kStyle, "master-page"};
+
+/// The kind of an element by its name; null for one that is not known.
+const Kind* FindKind(const XmlName& name)
+{
+    const auto* const kind = std::ranges::find(kKinds, name, &Kind::element);
+    return kind == kKinds.end() ? nullptr : kind;
+}
+
+/// Tells whether a shape or group stands anywhere in an element whose scope is in force. What is in
+/// elements that are known to be no objects does not count.
+bool HoldsObjects(pugi::xml_node container, XmlNames& names)
+{
+    for (const pugi::xml_node element : container.children())
+    {
+        if (element.type() != pugi::node_element)
+            continue;
+        const XmlNames::Scope scope(names, element);
+        const Kind* const kind = FindKind(names.Of(element));
+        if (kind != nullptr && kind->role == Role::NoObject)
+            continue;
+        if (kind != nullptr && kind->role != Role::Link)
+            return true;
+        // Objects may stand deeper in a link or in an element that is not known.
+        if (HoldsObjects(element, names))
+            return true;
+    }
+    return false;
+}
+
+/// Warns of an element of an unknown kind, whose scope is in force, when something of the drawing is lost
+/// with it: when it is of a drawing namespace itself or holds objects.
+void ReportPassedOver(pugi::xml_node element, const XmlName& name, XmlNames& names, Warnings& warnings)
+{
+    const bool holdsObjects = HoldsObjects(element, names);
+    const bool isOfDrawing = name.uri == Odf::kDraw || name.uri == Odf::kDr3d;
+    if (!holdsObjects && !isOfDrawing)
+        return;
+    // The namespace is named by its URI, since prefixes mean nothing.
+    std::string line = "element \"" + std::string(name.local) + "\"";
+    if (!name.uri.empty())
+        line += " of \"" + std::string(name.uri) + "\"";
+    line += holdsObjects ? ": it is not known and is passed over with the objects in it"
+                         : ": it is no known kind of object and is passed over";
+    warnings.Add(std::move(line));
+}
 
 } // namespace
 
@@ -131,19 +196,21 @@
 {
     const XmlNames::Scope scope(names, element);
     const XmlName name = names.Of(element);
+    const Kind* const kind = FindKind(name);
+    // Elements of unknown kinds are skipped with all they contain; a loss for the drawing is reported.
+    if (kind == nullptr)
+        return ReportPassedOver(element, name, names, warnings);
+    if (kind->role == Role::NoObject)
+        return;
     // A link adds no object; its children are members of the same place.
-    if (name == kLink)
+    if (kind->role == Role::Link)
         return ReadMembers(element, place);
-    const auto* const kind = std::ranges::find(kKinds, name, &Kind::element);
-    // Elements of unknown kinds are skipped with all they contain.
-    if (kind == kKinds.end())
-        return;
     const auto [objectName, styleName, textStyleName] = names.Attributes(element, kObjectAttributes);
     DrawingObject& object = AddObject(element, place);
     object.name = OvxUtils::FromUtf8(objectName);
     progress.Reach(object.place - start);
     object.kind = kind->name;
-    object.isGroup = name == kGroup;
+    object.isGroup = kind->role == Role::Group;
     if (object.isGroup)
         ReadMembers(element, {place.page, &object, &object.members});
     else
